The settings fuzz tests are hard to follow. The broken-input test builds its input list, loads and checks each input as param.ini, and tries some of them as record.ini, all in one body. The valid-sample test repeats the same load-and-check pair, and formats 8 and 14 are compared in two copied statements. Separate these jobs and state each check once, so that a failure is easier to place. Inputs, their order, test names and checks must stay the same, and a record.ini failure must still stop the test. A mismatch in format 8 or 14 should name the format.

BrokenInputNeverCrashesTheLoaders does three jobs in one body. It first fills a vector of inputs, then loads each input as param.ini and checks the settings, and for some inputs it also writes the bytes as record.ini and checks reading and saving. A reader who wants to know what is guaranteed about record.ini has to get past the input construction and the param.ini check first. Nothing in that body is wrong, but its checks are buried.

There is also plain repetition. ValidParamLoads and the fuzz loop both call LoadParam and then ExpectUnreadFieldsUntouched with settings_ and the same text. The two calls belong together, because the check only means something for the text that has just been loaded. Inside ExpectUnreadFieldsUntouched, formats 8 and 14 get one EXPECT_EQ each, and the two statements differ only in the number.

The two record checks need the fixture: Write and settings_ are protected members of SettingsFixture. At present SettingsFuzz is only an alias of that class, so it has no place for helpers of its own. I turn it into a small class derived from SettingsFixture. TEST_F keeps using the name SettingsFuzz, so the suite name and both test names stay as they are. The class has to come after ExpectUnreadFieldsUntouched, since one of its members calls that function, and so the alias near the top goes away.

I considered putting the helpers into SettingsFixture itself. That header offers general tools, such as a temporary folder, Write, Read and LoadParam, and other settings tests probably share it. The invariant about unread formats and the record.ini check on garbage belong to fuzzing, so they are better kept here. Free functions would be worse still, because they would need the fixture's protected members handed to them one by one.

The first helper, LoadParamAndCheck, loads a text and checks the invariants. It deliberately does not reset settings_. ValidParamLoads still has to read Record(15) afterwards, and a reset would put that record back to its defaults before the test could look at it. The reset therefore stays in the fuzz loop, where it keeps one input from influencing the check of the next.

The second helper, CheckRecordRoundTrip, writes the bytes as record.ini, reads them once without looking at the result, saves a folder over them and reads it back. The folder name "/fuzz dir" stands twice in the present code, once for saving and once for comparing. In the helper it becomes one local constant, so the two uses cannot drift apart.

Moving those assertions needs some care. ASSERT_TRUE and ASSERT_EQ return from the function that contains them. Today that function is the test body, so a failed save ends the whole test. Inside a helper the same failure would only leave the helper, and the loop would carry on with the next input. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The only difference in the output is one more failure entry, which points at the calling line.

For the inputs I use a function, FuzzInputs, that returns the finished vector. It creates its own Fuzzer, just as the test body does now, and the generator is seeded with the constant 20261206. As the statements that fill the vector keep their order, the random draws keep theirs too, and the inputs come out identical. A parameterised gtest suite would be another option, but it would turn one test into hundreds with new names and a temporary folder each, which goes well beyond tidying up.

Two indexes show that the selection for record.ini does not move. Input 0 is the empty string, the first prefix of the sample. Under the present condition, i % 8 != 0 is false for 0, so the loop does not continue and the record.ini part runs. Under the new condition, i % 8 == 0 is true for 0, so CheckRecordRoundTrip runs on the same empty string. For i = 9 the remainder is 1: the present loop continues, and the new one skips the call. The record.ini part is the last thing in the loop, so inverting the condition loses nothing.

The loop over formats 8 and 14 needs one addition to stay useful. Today each format has its own source line, so the line number in a failure tells them apart, while the streamed message holds only the input. With a shared statement that distinction would be lost. I therefore stream the id as well, in the form the neighbouring check already uses. If a field of format 14 were changed by some input, the message now ends with the input alone, whereas afterwards it starts with "14 from " and the input follows.

In ValidParamLoads the frame rate comparison now comes after the invariant check instead of before it. Both are EXPECT checks, so neither stops the other, and the order only affects which failure is printed first. The sample has FrameRate=" 2", and the expected frameRateIndex of record 15 is 2 under the present lines and under the new ones. The comment about the leading blank stays beside that comparison.

No new test is called for, since the two existing tests are what is being reorganised, and they should pass just as before. What a reviewer should look at is that every former assertion still runs on the same inputs: the invariants after each load, the ignored first read of record.ini, the successful save and the exact read-back. The one thing worth trying by hand is a deliberately wrong expected folder in CheckRecordRoundTrip, to confirm that the fuzz loop stops at the first failing input.

@@ -17,8 +17,6 @@
 using namespace velmont;
 
 namespace {
-
-using SettingsFuzz = SettingsFixture;
 
 // The sample covers an entity, single quotes, an element with a closing tag, a CDATA section that
 // hides a tag, a negative value, a number too large for int and a value with a leading blank. The
@@ -42,8 +40,8 @@
 // audio group never takes video values.
 void ExpectUnreadFieldsUntouched(const EncodingSettings& settings, const std::string& input) {
     // Formats 8 and 14 must equal their built-in defaults after any input.
-    EXPECT_EQ(*settings.GetEncodingParams(8), BuiltInDefaults(8)) << input;
-    EXPECT_EQ(*settings.GetEncodingParams(14), BuiltInDefaults(14)) << input;
+    for (FormatId id : {8, 14})
+        EXPECT_EQ(*settings.GetEncodingParams(id), BuiltInDefaults(id)) << id << " from " << input;
     for (FormatId id : {0, 1, 2, 3, 4, 6, 7, 9, 10}) {
         // Starting from the defaults and copying over only the output folder and the audio fields
         // means the comparison checks that every other field of these formats kept its default.
@@ -59,6 +57,29 @@
         EXPECT_EQ(record, expected) << id << " from " << input;
     }
 }
+
+class SettingsFuzz : public SettingsFixture {
+  protected:
+    // Loads the text as param.ini and checks the invariants. settings_ keeps the loaded values, so
+    // a test can look at them afterwards.
+    void LoadParamAndCheck(const std::string& input) {
+        LoadParam(input);
+        ExpectUnreadFieldsUntouched(settings_, input);
+    }
+
+    // Uses the bytes as record.ini: reading is silent, and after saving the directory always reads
+    // back.
+    void CheckRecordRoundTrip(const std::string& input) {
+        const std::string directory = "/fuzz dir";
+        const std::string record = Write("record.ini", input);
+        // The result is ignored here. The call only has to return on garbage.
+        LoadOutputDirectoryFrom(record);
+        // Saving must succeed even over a garbage file, and the next read must return exactly the
+        // saved folder.
+        ASSERT_TRUE(SaveOutputDirectoryTo(record, directory)) << input;
+        ASSERT_EQ(LoadOutputDirectoryFrom(record), directory) << input;
+    }
+};
 
 class Fuzzer {
   public:
@@ -122,16 +143,8 @@
     std::mt19937 random_{20261206};
 };
 
-} // namespace
-
-TEST_F(SettingsFuzz, ValidParamLoads) {
-    LoadParam(kValidParam);
-    // The leading blank in FrameRate=" 2" is skipped, the same way ParseIntLikeAtoi skips it.
-    EXPECT_EQ(Record(15).frameRateIndex, 2); // the last element was reached
-    ExpectUnreadFieldsUntouched(settings_, kValidParam);
-}
-
-TEST_F(SettingsFuzz, BrokenInputNeverCrashesTheLoaders) {
+// The inputs of the fuzz loop, the same ones in the same order on every call.
+std::vector<std::string> FuzzInputs() {
     Fuzzer fuzzer;
     std::vector<std::string> inputs;
     // Prefixes grow in steps of 3 characters, starting with the empty string, so the sample is cut
@@ -153,26 +166,29 @@
     inputs.push_back(deep);
     inputs.push_back("<root><param><mp3 OutputDir=\"" + std::string(200000, 'x') +
                      "\"/></param></root>");
+    return inputs;
+}
 
+} // namespace
+
+TEST_F(SettingsFuzz, ValidParamLoads) {
+    LoadParamAndCheck(kValidParam);
+    // The leading blank in FrameRate=" 2" is skipped, the same way ParseIntLikeAtoi skips it.
+    EXPECT_EQ(Record(15).frameRateIndex, 2); // the last element was reached
+}
+
+TEST_F(SettingsFuzz, BrokenInputNeverCrashesTheLoaders) {
+    const std::vector<std::string> inputs = FuzzInputs();
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string& input = inputs[i];
-        LoadParam(input);
-        ExpectUnreadFieldsUntouched(settings_, input);
+        LoadParamAndCheck(input);
         // Resetting makes each input start from the defaults. Without it, values from an earlier
         // load would show up in the next check.
         settings_ = {};
 
         // Some of the same bytes as record.ini (saving rewrites the file,
-        // which is slow): reading is silent, and after saving the directory
-        // always reads back.
-        if (i % 8 != 0)
-            continue;
-        const std::string record = Write("record.ini", input);
-        // The result is ignored here. The call only has to return on garbage.
-        LoadOutputDirectoryFrom(record);
-        // Saving must succeed even over a garbage file, and the next read must return exactly the
-        // saved folder.
-        ASSERT_TRUE(SaveOutputDirectoryTo(record, "/fuzz dir")) << input;
-        ASSERT_EQ(LoadOutputDirectoryFrom(record), "/fuzz dir") << input;
+        // which is slow). A fatal failure in the helper ends the whole test.
+        if (i % 8 == 0)
+            ASSERT_NO_FATAL_FAILURE(CheckRecordRoundTrip(input));
     }
 }
